A failing flight render check says too little and can hide others. All needle values share one test, so the first needle that is not drawn, or has no mark near its tip, ends the run for the values after it. The view spot check stops in the same way. The attitude checks report only that a colour test was false. We want every needle value to be a test of its own, selectable by name, both view spots always examined, and colour failures that state the colour drawn and where. No check may be loosened.

The needle test builds one PanelHost, loads both modules, shows ManPress2 with a press, and then loops over probes() inside a single TEST body. Two of its checks are ASSERT macros about the element and the face, and two more guard the measurement: the reach of the tip must exceed 50, and the weight of the printed mark must be positive. An ASSERT in googletest returns from the enclosing function, which here is the whole loop and not just the current iteration.

Suppose the third entry of probes() has a needle that is not drawn. No pixel then differs from the face by more than 90, reach stays 0, and ASSERT_GT(reach, 50) fails. The function returns and the fourth and later entries are never measured. The report names one value, although several gauges may be broken for the same reason. Whoever fixes the first one discovers the next only on the following run.

The smallest remedy is to turn the ASSERTs into EXPECTs followed by a continue. I decide against it, because ASSERT_NE(face, nullptr) protects a dereference, and each guard would then need its own hand-written branch. It would also leave every value inside one test, so a single value still could not be selected from the command line. A value-parameterised suite solves both problems, and the ASSERTs can stay exactly as strict as they are.

I therefore want a fixture, NeedleTip, derived from ::testing::TestWithParam<Probe>. Its SetUp does what the top of the present test does: load Mainpanel and Attitudepanel, press ManPress2 at (150, 150) so that it is shown, and release. The body then reads GetParam() and carries out the same measurement with the same thresholds: the cone of 6 pixels, the difference of 90, the minimum reach of 50 and the final distance of 2.0.

Each value now gets a fresh host, so the needles no longer start from where the previous value left them. The body still runs host.update(30), and the comment there gives the bound it relies on: 6 degrees a cycle with at most 180 to go. A needle that has never been placed probably takes its first angle directly, since the placement records whether an angle has been set. Either way, 30 cycles cover the stated bound.

The press that shows ManPress2 deserves a second look, because it now happens once per value instead of once overall. If the press toggles something that outlives a host, every second test would find the gauge hidden. PanelHost promises that loading a module again gives a fresh module, and the Attitude fixture already depends on a new host for each of its tests. I take that promise as sufficient. It also gives the needle values real independence from one another.

The cost is that the two modules are loaded once for each entry of probes() rather than once for all of them. For a table written by hand that is acceptable, and it makes the order of the entries irrelevant. Sharing the host through a static suite fixture would save the loads, but it would bring back the dependence of one value on the one before it.

Parameterised tests need names made of letters, digits and underscores, and the what text of a probe contains spaces and sometimes a minus sign. The name generator turns a space into an underscore and a minus into the word minus, so a text like "speed -20" becomes speed_minus20 and stays distinct from "speed 20", which becomes speed_20. Names must be unique within the suite, so the what texts have to remain distinct. They already have to be distinct for the trace to be useful.

Without help, googletest would print a Probe parameter as raw bytes. A stream operator that writes what makes the failure line readable, and it takes over the job of SCOPED_TRACE. The old test name, EachNeedlesTipLiesOnThePrintedMarkForItsValue, goes away and the new tests appear under FlightInstruments/NeedleTip. If the build or a script selects tests by name, that filter still has to be checked.

The attitude checks have a different weakness. EXPECT_TRUE(is_sky(pixel(...))) reports the expression and the word false, but not the colour that was found. Take the level check at 40 to the right and 12 above the centre, which is pixel (188, 139). If it holds red 120, green 130 and blue 160, is_sky is false, because 160 is not greater than 120 + 60. Today the reader learns only that it was not sky, and cannot tell a slightly pale sky from bare ground or an undrawn pixel.

I want a helper, shows, that takes the image, an offset from the centre (148, 151) and one of the two predicates, and returns a ::testing::AssertionResult. For the pixel above, the failure then reads "drawn rgba(120,130,160,255) at (188,139)", assuming it is opaque. The predicates is_sky and is_ground keep their thresholds, and every probe keeps its position and its expected kind. Passing offsets also makes the right and left banks read as mirror images. EXPECT_TRUE accepts an AssertionResult directly, so no new macro is needed.

The pitch limit loop already continues after a failed row, so nothing is hidden there, but it gives only the row number. I add both colours to its message. The comparison moves into same_rgb, which compares red, green and blue exactly as the loop does now. I do not give Colour a full equality operator, because including alpha would change what the count of differing rows means: a row could then count as different through alpha alone.

The view spot test has the same early exit as the needle test. One stray pixel at (3, 4) of ToggleOpen trips ASSERT_EQ, and ToggleClose is never looked at. Replacing it with a plain EXPECT_EQ could print 900 failures for one spot. Instead I count the drawn pixels of each spot, remember the first, and expect the count to be 0. With that stray pixel the count is 1, the message gives 3,4 and its colour, and the loop goes on to ToggleClose. The check is just as strict, since the count is 0 exactly when all 900 alphas are 0.

No production code is involved, and on a correct program every check should hold as before. The things to confirm are that the suite lists one needle test per entry of probes(), and that a threshold spoiled on purpose produces a message with the colour and position. The one new include is <ostream>, for the two stream operators.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,10 @@
 struct Colour {
     int r = 0, g = 0, b = 0, a = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << "rgba(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+}
 
 Colour pixel(cairo_surface_t* image, int x, int y) {
     cairo_surface_flush(image);
@@ -43,6 +48,8 @@
 // Printed marks are white or coloured; the dial under them is near black.
 bool is_mark(Colour c) { return std::max({c.r, c.g, c.b}) >= 120; }
 
+bool same_rgb(Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
 // -- needle probes --------------------------------------------------------------
 
 struct Probe {
@@ -50,7 +57,21 @@
     size_t needle;                                // element number
     uint32_t face;                                // the face bitmap under it
     std::vector<std::pair<uint32_t, double>> set;  // host variables for this value
-    const char* what;
+    const char* what;  // names the probe's test too, so no two are alike
+};
+
+std::ostream& operator<<(std::ostream& out, const Probe& p) { return out << p.what; }
+
+// A fresh host for every probe, so that none depends on the one before it.
+struct NeedleTip : ::testing::TestWithParam<Probe> {
+    PanelHost host{PANEL_GAUGE_DIR, panel::model::make_aircraft_source()};
+    Renderer renderer;
+    void SetUp() override {
+        host.load("Mainpanel");
+        host.load("Attitudepanel");
+        host.press(*host.gauge("Mainpanel!ManPress2"), 150, 150);  // shown
+        host.release();
+    }
 };
 
 const std::vector<Probe>& probes() {
@@ -91,68 +112,83 @@
 // from its pivot, within a narrow cone round the direction the host turned
 // it) lies within 2 pixels of the centre of the printed mark at the tip's
 // distance from the pivot on the face bitmap.
-TEST(FlightInstruments, EachNeedlesTipLiesOnThePrintedMarkForItsValue) {
-    PanelHost host(PANEL_GAUGE_DIR, panel::model::make_aircraft_source());
-    host.load("Mainpanel");
-    host.load("Attitudepanel");
-    host.press(*host.gauge("Mainpanel!ManPress2"), 150, 150);  // shown
-    host.release();
-    Renderer renderer;
-    for (const Probe& p : probes()) {
-        SCOPED_TRACE(p.what);
-        for (auto [token, value] : p.set) host.variables().set(token, value);
-        host.update(30);  // rate-limited needles settle: 6 degrees a cycle, at most 180 to go
-        GaugeState& gauge = *host.gauge(p.gauge);
-        const ElementState& needle = gauge.elements()[p.needle - 1];
-        ASSERT_EQ(needle.record->kind, kElementNeedle);
-        const Bitmap* face = gauge.resources().bitmap(p.face);
-        ASSERT_NE(face, nullptr);
-        Surface image = renderer.gauge_image(gauge, 1.0, {});
-        const Point pivot{static_cast<double>(needle.record->position.x), static_cast<double>(needle.record->position.y)};
-        const double direction = needle.placement.shown_angle * M_PI / 180;
-
-        Point tip;
-        double reach = 0;
-        for (int y = 0; y < face->height; ++y) {
-            for (int x = 0; x < face->width; ++x) {
-                const double dx = x - pivot.x, dy = y - pivot.y, r = std::hypot(dx, dy);
-                const double off = std::remainder(std::atan2(dy, dx) - direction, 2 * M_PI);
-                if (r < 20 || std::fabs(off) * r > 6) continue;
-                Colour drawn = pixel(image.get(), x, y), printed = bitmap_pixel(*face, x, y);
-                int diff = std::abs(drawn.r - printed.r) + std::abs(drawn.g - printed.g) + std::abs(drawn.b - printed.b);
-                if (diff > 90 && r > reach) {
-                    reach = r;
-                    tip = {static_cast<double>(x), static_cast<double>(y)};
-                }
+TEST_P(NeedleTip, LiesOnThePrintedMarkForItsValue) {
+    const Probe& p = GetParam();
+    for (auto [token, value] : p.set) host.variables().set(token, value);
+    host.update(30);  // rate-limited needles settle: 6 degrees a cycle, at most 180 to go
+    GaugeState& gauge = *host.gauge(p.gauge);
+    const ElementState& needle = gauge.elements()[p.needle - 1];
+    ASSERT_EQ(needle.record->kind, kElementNeedle);
+    const Bitmap* face = gauge.resources().bitmap(p.face);
+    ASSERT_NE(face, nullptr);
+    Surface image = renderer.gauge_image(gauge, 1.0, {});
+    const Point pivot{static_cast<double>(needle.record->position.x), static_cast<double>(needle.record->position.y)};
+    const double direction = needle.placement.shown_angle * M_PI / 180;
+
+    Point tip;
+    double reach = 0;
+    for (int y = 0; y < face->height; ++y) {
+        for (int x = 0; x < face->width; ++x) {
+            const double dx = x - pivot.x, dy = y - pivot.y, r = std::hypot(dx, dy);
+            const double off = std::remainder(std::atan2(dy, dx) - direction, 2 * M_PI);
+            if (r < 20 || std::fabs(off) * r > 6) continue;
+            Colour drawn = pixel(image.get(), x, y), printed = bitmap_pixel(*face, x, y);
+            int diff = std::abs(drawn.r - printed.r) + std::abs(drawn.g - printed.g) + std::abs(drawn.b - printed.b);
+            if (diff > 90 && r > reach) {
+                reach = r;
+                tip = {static_cast<double>(x), static_cast<double>(y)};
             }
         }
-        ASSERT_GT(reach, 50) << "no needle drawn";
-
-        Point mark;
-        double weight = 0;
-        for (int y = static_cast<int>(tip.y) - 6; y <= static_cast<int>(tip.y) + 6; ++y) {
-            for (int x = static_cast<int>(tip.x) - 6; x <= static_cast<int>(tip.x) + 6; ++x) {
-                const double r = std::hypot(x - pivot.x, y - pivot.y);
-                if (std::fabs(r - reach) > 1.5 || std::hypot(x - tip.x, y - tip.y) > 6) continue;
-                Colour c = bitmap_pixel(*face, x, y);
-                if (!is_mark(c)) continue;
-                const double w = std::max({c.r, c.g, c.b});
-                mark.x += w * x;
-                mark.y += w * y;
-                weight += w;
-            }
+    }
+    ASSERT_GT(reach, 50) << "no needle drawn";
+
+    Point mark;
+    double weight = 0;
+    for (int y = static_cast<int>(tip.y) - 6; y <= static_cast<int>(tip.y) + 6; ++y) {
+        for (int x = static_cast<int>(tip.x) - 6; x <= static_cast<int>(tip.x) + 6; ++x) {
+            const double r = std::hypot(x - pivot.x, y - pivot.y);
+            if (std::fabs(r - reach) > 1.5 || std::hypot(x - tip.x, y - tip.y) > 6) continue;
+            Colour c = bitmap_pixel(*face, x, y);
+            if (!is_mark(c)) continue;
+            const double w = std::max({c.r, c.g, c.b});
+            mark.x += w * x;
+            mark.y += w * y;
+            weight += w;
         }
-        ASSERT_GT(weight, 0) << "no printed mark near the tip at (" << tip.x << "," << tip.y << ")";
-        mark = {mark.x / weight, mark.y / weight};
-        EXPECT_LE(std::hypot(mark.x - tip.x, mark.y - tip.y), 2.0)
-            << "tip at (" << tip.x << "," << tip.y << "), mark at (" << mark.x << "," << mark.y << ")";
-    }
-}
+    }
+    ASSERT_GT(weight, 0) << "no printed mark near the tip at (" << tip.x << "," << tip.y << ")";
+    mark = {mark.x / weight, mark.y / weight};
+    EXPECT_LE(std::hypot(mark.x - tip.x, mark.y - tip.y), 2.0)
+        << "tip at (" << tip.x << "," << tip.y << "), mark at (" << mark.x << "," << mark.y << ")";
+}
+
+// Test names hold letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(FlightInstruments, NeedleTip, ::testing::ValuesIn(probes()),
+                         [](const ::testing::TestParamInfo<Probe>& probe) {
+                             std::string name;
+                             for (char c : std::string(probe.param.what)) {
+                                 if (c == '-') {
+                                     name += "minus";
+                                 } else {
+                                     name += c == ' ' ? '_' : c;
+                                 }
+                             }
+                             return name;
+                         });
 
 // -- the attitude indicator ---------------------------------------------------------
 
 bool is_sky(Colour c) { return c.b > 150 && c.b > c.r + 60; }
 bool is_ground(Colour c) { return c.r > 80 && c.r > c.b + 30 && c.g > c.b; }
+
+// Whether the pixel (dx,dy) from the window's centre is of the kind asked
+// for; a failure tells the colour drawn there.
+::testing::AssertionResult shows(cairo_surface_t* image, int dx, int dy, bool (*is_kind)(Colour)) {
+    const int x = 148 + dx, y = 151 + dy;
+    const Colour drawn = pixel(image, x, y);
+    if (is_kind(drawn)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << drawn << " at (" << x << "," << y << ")";
+}
 
 struct Attitude : ::testing::Test {
     PanelHost host{PANEL_GAUGE_DIR, panel::model::make_aircraft_source()};
@@ -170,38 +206,38 @@
 // its row, the pedestal under its middle, so the probes look beside them.
 TEST_F(Attitude, LevelFlightShowsSkyAboveTheWingsAndGroundBelow) {
     Surface level = draw(0, 0);
-    EXPECT_TRUE(is_sky(pixel(level.get(), 148 + 40, 151 - 12)));
-    EXPECT_TRUE(is_ground(pixel(level.get(), 148 + 40, 151 + 12)));
-    EXPECT_TRUE(is_sky(pixel(level.get(), 148 - 40, 151 - 12)));
-    EXPECT_TRUE(is_ground(pixel(level.get(), 148 - 40, 151 + 12)));
+    EXPECT_TRUE(shows(level.get(), 40, -12, is_sky));
+    EXPECT_TRUE(shows(level.get(), 40, 12, is_ground));
+    EXPECT_TRUE(shows(level.get(), -40, -12, is_sky));
+    EXPECT_TRUE(shows(level.get(), -40, 12, is_ground));
 }
 
 TEST_F(Attitude, ARightBankRaisesTheHorizonOnTheRight) {
     // Turned 30 degrees anticlockwise: 50 px right of the centre the horizon
     // lies 29 px higher, 50 px left of it 29 px lower.
     Surface right = draw(0, 30);
-    EXPECT_TRUE(is_ground(pixel(right.get(), 148 + 50, 151 - 12)));
-    EXPECT_TRUE(is_sky(pixel(right.get(), 148 - 50, 151 + 12)));
+    EXPECT_TRUE(shows(right.get(), 50, -12, is_ground));
+    EXPECT_TRUE(shows(right.get(), -50, 12, is_sky));
     Surface left = draw(0, -30);
-    EXPECT_TRUE(is_sky(pixel(left.get(), 148 + 50, 151 + 12)));
-    EXPECT_TRUE(is_ground(pixel(left.get(), 148 - 50, 151 - 12)));
+    EXPECT_TRUE(shows(left.get(), 50, 12, is_sky));
+    EXPECT_TRUE(shows(left.get(), -50, -12, is_ground));
 }
 
 TEST_F(Attitude, NoseUpMovesTheHorizonDownAndTheLimitHoldsIt) {
     // 20 degrees up: the horizon 34 px below the centre; 20 down: 34 px above.
     Surface up = draw(20, 0);
-    EXPECT_TRUE(is_sky(pixel(up.get(), 148 + 40, 151 + 28)));
-    EXPECT_TRUE(is_ground(pixel(up.get(), 148 + 40, 151 + 40)));
+    EXPECT_TRUE(shows(up.get(), 40, 28, is_sky));
+    EXPECT_TRUE(shows(up.get(), 40, 40, is_ground));
     Surface down = draw(-20, 0);
-    EXPECT_TRUE(is_ground(pixel(down.get(), 148 + 40, 151 - 28)));
-    EXPECT_TRUE(is_sky(pixel(down.get(), 148 + 40, 151 - 40)));
+    EXPECT_TRUE(shows(down.get(), 40, -28, is_ground));
+    EXPECT_TRUE(shows(down.get(), 40, -40, is_sky));
     // 60 degrees down is held at 43, drawn exactly as 43; 40 is not.
     Surface held = draw(-60, 0), limit = draw(-43, 0), inside = draw(-40, 0);
     int differ = 0;
     for (int y = 60; y < 240; ++y) {
         Colour a = pixel(held.get(), 148 + 30, y), b = pixel(limit.get(), 148 + 30, y), c = pixel(inside.get(), 148 + 30, y);
-        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "row " << y;
-        differ += a.r != c.r || a.g != c.g || a.b != c.b;
+        EXPECT_TRUE(same_rgb(a, b)) << "row " << y << ": " << a << " at 60 down, " << b << " at 43";
+        differ += !same_rgb(a, c);
     }
     EXPECT_GT(differ, 0);
 }
@@ -215,9 +251,18 @@
     Renderer renderer;
     for (const char* name : {"Mainpanel!ToggleOpen", "Mainpanel!ToggleClose"}) {
         Surface image = renderer.gauge_image(*host.gauge(name), 1.0, {});
+        int drawn = 0, first_x = 0, first_y = 0;
         for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 30; ++x) ASSERT_EQ(pixel(image.get(), x, y).a, 0) << name << " at " << x << "," << y;
+            for (int x = 0; x < 30; ++x) {
+                if (pixel(image.get(), x, y).a == 0) continue;
+                if (drawn++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
         }
+        EXPECT_EQ(drawn, 0) << name << " has pixels drawn, the first at " << first_x << "," << first_y << ": "
+                            << pixel(image.get(), first_x, first_y);
     }
 }
 
